The start-up summary of the Gmail sign-in settings misreports a client ID or secret that is not valid UTF-8, for instance one pasted in a Latin-1 encoding. Some of its bytes are left out of the length, so a secret can show as configured with a length of 0, and nothing says that the value is damaged. Each byte that belongs to no valid character should count as one, both in the summary and in the character counter itself. For such a value the summary should also end with the number of malformed bytes. Valid values must give the same line as today.

The summary replaces the client ID and secret with their lengths, so those lengths are all that a reader of the log learns about the values. They come from `utf8_length`, which counts every byte except those of the form 10xxxxxx. That is a correct character count for valid UTF-8, because each character has exactly one byte that is not a continuation byte. The function never checks that a continuation byte follows a lead byte, so it gives an unreliable answer for any other input.

Environment variables are plain bytes, and `env_or_empty` passes them on unchanged. A secret saved in Latin-1 can therefore hold the pound sign as the single byte A3. Take the secret A3 41 42. The present loop skips A3, counts the two letters, and reports `client_secret_len=2`. With the secret A3 A3 the result contradicts itself: `configured` is true because the string is not empty, yet the length is 0. Someone reading that line would probably suspect the configuration loading before suspecting the encoding of the value.

The opposite case is quieter. The bytes 63 61 66 E9, which are "café" in Latin-1, give 4 today, because E9 looks like a lead byte and is counted. The length is plausible, but the value is still not UTF-8, and the line gives no hint of it. Correcting the lengths alone would leave this case unexplained, so I also want the summary to state how many bytes are malformed.

The rule I choose is that a well-formed sequence counts as one character, and a byte that does not start one counts as one character and one malformed byte. After a malformed byte, the scan moves on by exactly one byte, so a valid character right after the damage is still recognised. A3 41 42 then gives a length of 3 with 1 malformed byte, and A3 A3 gives 2 with 2. The "café" bytes keep the length 4 and gain a malformed count of 1. No non-empty value can report a length of 0 any more.

A smaller fix would be to count a continuation byte only when no lead byte precedes it. That handles A3 A3, but it accepts a lead byte with too few continuation bytes, as well as overlong forms and encoded surrogates. Since the summary is going to say that a value is malformed, it needs a proper definition of well-formed. `sequence_length` supplies it: it returns the length of the valid sequence at the front of the view, or 0 when there is none. Lead bytes below C2 or above F4 are rejected straight away, apart from ASCII. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.

Truncation needs care for both bounds and counting. E2 82 is the euro sign without its last byte. The size check rejects it before any missing byte is read, and both bytes then count as malformed, so the length is 2 where the present loop gives 1. The lead byte itself is always safe to read, because `count_utf8` only calls `sequence_length` while the remaining view is not empty. An empty value never enters that loop, so its length is still 0 and it has no malformed bytes.

Both numbers come from a single pass, returned together in the small `Utf8Count` struct. `utf8_length` keeps its signature and returns the `characters` part, so the public counter and the summary cannot drift apart. Its result is the same for valid text: C3 A9 is still 1, and so is a four-byte emoji. It does change for some malformed text, such as the overlong pair C0 80, which goes from 1 to 2. That follows from the rule, and anyone calling the counter with damaged input gets the new number.

For the log line I add `client_id_malformed_bytes` and `client_secret_malformed_bytes`, each only when its count is above zero. They go after `redirect`, so the existing fields keep their names and order. The service logs this line at start, and a unit test also builds it, so printing zeros for sound values would change a text that others already rely on. The counts reveal no byte of the value, which keeps to the purpose of reporting lengths in the first place.

I leave `configured` as it is. It says whether both values are non-empty, and a malformed secret is still a value that is present. Turning it false would mix two different facts, while the extra field already points at the damage. I also do not repair or re-encode the value, because the summary only describes the settings and a guessed encoding could easily be wrong.

Tests should pin the counter with A3 41 42, A3 A3, E2 82, ED A0 80 and C0 80, expecting 3, 2, 2, 3 and 2, next to valid one- to four-byte characters that each give 1. For the summary, a secret of A3 A3 should give `client_secret_len=2` and end with `client_secret_malformed_bytes=2`, while a valid ID beside it adds no field. One more case with two valid values should check that the line still ends with the redirect address.

@@ -2,12 +2,14 @@
  * Logs a shutdown together with the stored sign-in sessions, sorts lines of standard input into
  * commands, and builds the start-up summary of the Gmail sign-in settings. The functions keep no
  * state between calls; sessions and the redirect address are read anew each time. The summary uses
- * the character counter to report lengths in place of the values.
+ * the character counter to report lengths in place of the values, and names the number of malformed
+ * bytes for a value that is not valid UTF-8.
  */
 #include "app/lifecycle.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -19,12 +21,49 @@
 namespace {
 constexpr const char* kLogger = "main";
 
+struct Utf8Count {
+  std::size_t characters = 0;  // malformed bytes included, one each
+  std::size_t malformed = 0;   // bytes that belong to no well-formed character
+};
+
 std::string strip(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Bytes of the well-formed UTF-8 character at the start of `s` (not empty), or 0 when there is none.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte rules out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (lead == 0xE0) return byte(1) >= 0xA0 ? length : 0;
+  if (lead == 0xED) return byte(1) < 0xA0 ? length : 0;
+  if (lead == 0xF0) return byte(1) >= 0x90 ? length : 0;
+  if (lead == 0xF4) return byte(1) < 0x90 ? length : 0;
+  return length;
+}
+
+// "é" (C3 A9) counts as 1 character; a lone A9 counts as 1 character and 1 malformed byte.
+Utf8Count count_utf8(std::string_view text) {
+  Utf8Count count;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    ++count.characters;
+    if (length == 0) ++count.malformed;
+    // After a malformed byte the scan resumes at the very next one.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return count;
 }
 
 std::string env_or_empty(const char* name) {
@@ -67,11 +106,7 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts as 1.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return count_utf8(text).characters;
 }
 
 std::string oauth_summary_line() {
@@ -84,10 +119,18 @@
   std::string secret = env_or_empty("GMAIL_OAUTH_CLIENT_SECRET");
   if (secret.empty()) secret = env_or_empty("GMAIL_CLIENT_SECRET");
   const bool configured = !id.empty() && !secret.empty();
-  return std::string("OAuth env summary: configured=") + log::boolean(configured) +
-         " client_id_len=" + std::to_string(utf8_length(id)) +
-         " client_secret_len=" + std::to_string(utf8_length(secret)) +
-         " redirect=" + config::current().gmail_redirect_uri;
+  const Utf8Count id_count = count_utf8(id);
+  const Utf8Count secret_count = count_utf8(secret);
+  std::string line = std::string("OAuth env summary: configured=") + log::boolean(configured) +
+                     " client_id_len=" + std::to_string(id_count.characters) +
+                     " client_secret_len=" + std::to_string(secret_count.characters) +
+                     " redirect=" + config::current().gmail_redirect_uri;
+  // Only a damaged value adds its field, after the ones that are always there.
+  if (id_count.malformed > 0)
+    line += " client_id_malformed_bytes=" + std::to_string(id_count.malformed);
+  if (secret_count.malformed > 0)
+    line += " client_secret_malformed_bytes=" + std::to_string(secret_count.malformed);
+  return line;
 }
 
 }  // namespace postwarden::app
